When an update of the copies counts pieces but has no size for them, the closing sentence contradicts itself: it reads "Copied 3 pieces, nothing." or "Copied 2 backups (3 pieces, nothing)." Leave the size out in that case and say only what was copied: "Copied 3 pieces." or "Copied 2 backups and 3 pieces." This sentence is how a user learns what the update did, so it must not deny its own count. Sentences with a real size stay as they are.

The sentence about copying is built from three totals: `backups`, `pieces` and `bytes`. The present code chooses its wording from the first two only. The size is computed up front as `Phrasing::bytes` of `bytes` clamped to at least 0, and both branches that mention pieces insert it unconditionally. `Phrasing::bytes` words 0 as "nothing", which reads well alone but badly beside a count of pieces. With `backups` 0, `pieces` 3 and `bytes` 0, the English text is "Copied 3 pieces, nothing." With `backups` 2 and the same other values it is "Copied 2 backups (3 pieces, nothing)."

The clamp shows that this code already expects a total that is not a usable size, but it turns a negative total into the same misleading word. In a `ReplicationReport`, `packsCopied` and `bytesCopied` are separate integers, and nothing in the type ties one to the other. A real run with copied packs probably has a positive size almost always, so this is a rare case. The sentence should still be sound for any totals it is given.

I want the presence of a size to decide the wording, just as the presence of backups and pieces does. Changing what `Phrasing::bytes` returns for 0 would be wrong, because "nothing" is its documented result and other sentences probably rely on it. Printing "0 bytes" would avoid the contradiction, but it would still report a size that tells the user nothing. Leaving the size out is the honest choice.

A third condition makes the existing if/else chain awkward, so I move the copying sentence into a file-local function, `copiedSentence`, which returns an empty string when there are neither backups nor pieces. `sentence()` then starts its message from that result, and the `append` lambda works as before because it already handles an empty message. For the shorter wording I reuse the existing text "Copied %@." instead of introducing a new one, since a new key would fall back to English until each language table had it. When both counts are present, `Phrasing::list` joins them, giving "2 backups and 3 pieces". Its " and " is English in every locale, but so are the words "backup" and "piece" passed to `Phrasing::count`, so this adds no new kind of mixture.

With the new code, the first example gives "Copied 3 pieces." and the second gives "Copied 2 backups and 3 pieces." A negative `bytes` takes the same path as 0, so the clamp is no longer needed: the cast to `std::uint64_t` is reached only for a positive value. If `bytes` is positive, the two texts that carry a size keep their keys and their argument order. Backups without pieces still give "Copied 2 backups." whatever `bytes` holds, because that case returns before the size is considered.

A test should pin both new wordings with `bytes` at 0, and one of them with a negative value. It should also check a positive size with and without backups, so that the size cannot disappear from ordinary updates. One more useful case sets `pieces` to 3, `bytes` to 0 and `notUpdated` to 1, and expects "Copied 3 pieces. 1 copy could not be updated. The list says why." That confirms the shorter sentence still joins correctly with what follows it.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace tandrel::model {
+
+namespace {
+
+// The sentence for what was copied; empty when neither a backup nor a piece was.
+std::string copiedSentence(std::int64_t backups, std::int64_t pieces, std::int64_t bytes) {
+    if (backups == 0 && pieces == 0) return {};
+    const auto backupsCounted = Phrasing::count(backups, "backup");
+    if (pieces == 0) return localized("Copied %@.", {backupsCounted});
+    const auto piecesCounted = Phrasing::count(pieces, "piece");
+    // Phrasing::bytes words 0 as "nothing", which would deny the pieces beside it:
+    // without a size to tell, the sentence leaves it out.
+    if (bytes <= 0) {
+        if (backups == 0) return localized("Copied %@.", {piecesCounted});
+        return localized("Copied %@.", {Phrasing::list({backupsCounted, piecesCounted})});
+    }
+    const auto size = Phrasing::bytes(static_cast<std::uint64_t>(bytes));
+    if (backups == 0) return localized("Copied %@, %@.", {piecesCounted, size});
+    return localized("Copied %@ (%@, %@).", {backupsCounted, piecesCounted, size});
+}
+
+}  // namespace
 
 void UpdateTotals::add(const ReplicationReport& report) {
     // The same new backup sent to three copies is one backup copied.
@@ -19,16 +40,7 @@
 }
 
 std::string UpdateTotals::sentence() const {
-    std::string message;
-    const auto size = Phrasing::bytes(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
-    const auto piecesCounted = Phrasing::count(pieces, "piece");
-    if (backups != 0 && pieces != 0)
-        message = localized("Copied %@ (%@, %@).",
-                            {Phrasing::count(backups, "backup"), piecesCounted, size});
-    else if (backups != 0)
-        message = localized("Copied %@.", {Phrasing::count(backups, "backup")});
-    else if (pieces != 0)
-        message = localized("Copied %@, %@.", {piecesCounted, size});
+    std::string message = copiedSentence(backups, pieces, bytes);
     const auto append = [&](const std::string& more) {
         if (!message.empty()) message += " ";
         message += more;
